The crane level scenario test says the same things several times over. Thirteen of its fourteen cases spell out that the lesson is not taken. The level's one-based name is built once for the analytics events and again for the test names. The launch preferences are assembled in two different ways in the middle of the test body. Please tidy this so that each fact is stated once and adding a crane level means adding only its index. The levels played, the arguments passed to the game, the test names and the checks must stay as they are.

The test body currently does two jobs. It prepares a fairly long command line for the binary, and it then judges the trace that comes back. The command line takes up more of the body than it deserves, because the preferences arrive in two forms: `SelectedLevel` and `TotalLevelsUnlocked` sit in the initializer list, each behind its own `--set-pref`, while `CraneTutorial=1` is appended afterwards with two `push_back` calls. A reader has to put the two halves together to see which preferences a case starts with.

The second repetition is the level name. The body computes `number` as `c.index + 1` and then `stem` as `"Level"` plus that number, and the name generator at the bottom does the same arithmetic on `info.param.index`. The two should agree, because a failing test name is what leads someone to the matching analytics events. The natural owner of that rule is `CraneLevel` itself, so I give it a `name()` member. The body and the generator both call it, and `number` has no further use.

The third is the `lesson` flag. Only the first entry sets it to true; the other thirteen write `false`, which hides the one case that differs. A default member initializer of `false` lets ordinary entries carry just an index. `CraneLevel` stays an aggregate under C++14 and later, and the generic lambda in the name generator already requires C++14, so `CraneLevel{13}` and `CraneLevel{10, true}` are both valid.

For the command line I move the assembly into a function, `launchArgs`, which takes the level, its time and the temporary directory. It first collects the preferences as plain `Key=value` strings, adding `CraneTutorial=1` when the case does not take the lesson, and one loop then puts `--set-pref` before each of them. I considered keeping the list in the body and adding only the loop. That would remove the repetition, but the body would still open with a block of setup before it reaches anything it checks. One cost is that the trace file name `t.jsonl` now appears in the function as well as in the `readTrace` call, so the comment on the function says where the trace goes.

Order matters here, because I want the game to receive exactly what it receives today. For `CraneLevel{13, false}` the present code ends the arguments with `--set-pref`, `SelectedLevel=13`, `--set-pref`, `TotalLevelsUnlocked=13`, `--set-pref`, `CraneTutorial=1`. With the new code, `CraneLevel{13}` produces the same six strings in the same order, because the preferences are collected in that order and follow the fixed arguments. Its name is `Level14` in both versions, for the analytics lookups as well as for the test name.

The lesson case is the one to read closely. For `CraneLevel{10, true}` the present condition `!c.lesson` is false, so no `CraneTutorial` preference is passed, and the new function keeps the same condition on `level.lesson`. The generator still appends `WithTheLesson` for this entry and an empty string otherwise, so the two entries with index 10 remain `Level11WithTheLesson` and `Level11`. That suffix has to survive, since without it the two cases would share a name. It stays in the generator rather than in `name()`, because the analytics names are built from the bare level name.

The quit limit keeps its arithmetic too. The level time is cast to `int` before 20 is added, so a level time of 180.5 would give `200` both now and afterwards. I pass `levelTime` to the function as a `double` and leave the cast where the string is made. The body still needs the untruncated value, because it compares the elapsed time against it.

There is one smaller simplification in the same spirit. The body looks up the stored `CraneTutorial` preference for every case, but uses the result only when `c.lesson` is true. I move that lookup inside the condition, next to the expectation that reads it. The expectation and its message are unchanged, and the cases without the lesson lose no check, since they never looked at the value.

No new test is needed, because this file is itself the test and its set of cases should not move. What I would confirm is that the listed test names are the same fourteen as before, in the same order, and that the lesson case still starts without the `CraneTutorial` preference. The second point matters most: if the flag's default or the condition were the wrong way round, the ordinary levels would start with the lesson untaken, and they would probably spend part of their level time on it.

@@ -25,18 +25,17 @@
 
 struct CraneLevel {
     int index;
-    bool lesson; // played before the crane lesson was ever taken
+    bool lesson = false; // played before the crane lesson was ever taken
+
+    /// "Level" and the one-based number, as in the analytics events.
+    std::string name() const { return "Level" + std::to_string(index + 1); }
 };
 
-class CraneLevels : public ::testing::TestWithParam<CraneLevel> {};
-
-TEST_P(CraneLevels, TheBotFinishesWithinTheLevelTime) {
-    const CraneLevel& c = GetParam();
-    nlohmann::json record = cityRecord(c.index);
-    ASSERT_EQ(record["playerType"], "crane");
-    const double levelTime = record["levelTime"].get<double>();
-    const int number = c.index + 1;
-    TempDir dir;
+/// Arguments that let the bot play `level` headless; the trace goes to t.jsonl in `dir`.
+std::vector<std::string> launchArgs(const CraneLevel& level, double levelTime, const TempDir& dir) {
+    std::vector<std::string> prefs = {"SelectedLevel=" + std::to_string(level.index),
+                                      "TotalLevelsUnlocked=" + std::to_string(level.index)};
+    if (!level.lesson) prefs.push_back("CraneTutorial=1");
     std::vector<std::string> args = {"--headless",
                                      "--scene",
                                      "2",
@@ -46,19 +45,26 @@
                                      "--data-dir",
                                      dir.file("data"),
                                      "--trace",
-                                     dir.file("t.jsonl"),
-                                     "--set-pref",
-                                     "SelectedLevel=" + std::to_string(c.index),
-                                     "--set-pref",
-                                     "TotalLevelsUnlocked=" + std::to_string(c.index)};
-    if (!c.lesson) {
+                                     dir.file("t.jsonl")};
+    for (const auto& pref : prefs) {
         args.push_back("--set-pref");
-        args.push_back("CraneTutorial=1");
+        args.push_back(pref);
     }
-    auto r = runGame(args);
+    return args;
+}
+
+class CraneLevels : public ::testing::TestWithParam<CraneLevel> {};
+
+TEST_P(CraneLevels, TheBotFinishesWithinTheLevelTime) {
+    const CraneLevel& c = GetParam();
+    nlohmann::json record = cityRecord(c.index);
+    ASSERT_EQ(record["playerType"], "crane");
+    const double levelTime = record["levelTime"].get<double>();
+    TempDir dir;
+    auto r = runGame(launchArgs(c, levelTime, dir));
     ASSERT_EQ(r.status, 0) << r.err;
     auto trace = readTrace(dir.file("t.jsonl"));
-    const std::string stem = "Level" + std::to_string(number);
+    const std::string stem = c.name();
     double shown = firstAt(trace, "active", "path", "/GameManager/Canvas/vehiclePanels/craneUIPanel");
     double done = firstAt(trace, "analytics", "name", stem + "Complete");
     ASSERT_GE(shown, 0.0) << "the crane panel came up";
@@ -66,21 +72,17 @@
     EXPECT_LT(firstAt(trace, "analytics", "name", stem + "Fail"), 0.0);
     // Completion is announced after the win and complete panels (2 s finish delay, then 4 s).
     EXPECT_LT(done - shown, levelTime) << "took " << done - shown << " s of " << levelTime;
-    double lessonDone = firstAt(trace, "pref", "key", "CraneTutorial");
     if (c.lesson) {
+        double lessonDone = firstAt(trace, "pref", "key", "CraneTutorial");
         EXPECT_GT(lessonDone, shown) << "the bot took the lesson and it was stored";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     City, CraneLevels,
-    ::testing::Values(CraneLevel{10, true}, CraneLevel{10, false}, CraneLevel{13, false},
-                      CraneLevel{15, false}, CraneLevel{17, false}, CraneLevel{32, false},
-                      CraneLevel{33, false}, CraneLevel{35, false}, CraneLevel{37, false},
-                      CraneLevel{47, false}, CraneLevel{50, false}, CraneLevel{54, false},
-                      CraneLevel{57, false}, CraneLevel{59, false}),
-    [](const auto& info) {
-        return "Level" + std::to_string(info.param.index + 1) + (info.param.lesson ? "WithTheLesson" : "");
-    });
+    ::testing::Values(CraneLevel{10, true}, CraneLevel{10}, CraneLevel{13}, CraneLevel{15}, CraneLevel{17},
+                      CraneLevel{32}, CraneLevel{33}, CraneLevel{35}, CraneLevel{37}, CraneLevel{47},
+                      CraneLevel{50}, CraneLevel{54}, CraneLevel{57}, CraneLevel{59}),
+    [](const auto& info) { return info.param.name() + (info.param.lesson ? "WithTheLesson" : ""); });
 
 } // namespace
